The Mode page tests leave gaps around the address fields and around what the operator does next. No test shows that a short address is ignored when the selected mode does not send it, that a repeat is refused in PtP Bridge or is reported ahead of a length fault, or that typed addresses survive a change of mode. After a refused input, neither a corrected Apply nor a Refresh is tried, and a device-refused SET is tried in PtP Bridge alone. Please cover these cases, so that a regression in them is noticed.

The page has two kinds of address field at any moment: those the selected mode sends and those it leaves out. The present tests are good on the first kind and thin on the second. They also tend to stop at the refusal, although an operator who gets a refusal goes on to correct a field, choose a mode or press Refresh. I want to close both gaps with cases that state behaviour the program already has, so nothing outside the tests needs to change.

The table of accepted changes shows the first gap. Its Access Point case types a and b, and its two PtP Bridge cases type an empty first field with b, or a alone. Every address there has twelve digits or is empty, so none of these cases can tell whether a left-out field is exempt from the length check. An implementation that checked all eight fields in every mode would pass them just as well.

The rules of the page state that the length check applies to each address the mode writes. I therefore add two cases with a ten-digit address in a field that is not sent. In Access Point, "00AABBCC01" sits in the first field and the expected SET is modeSet(1), the mode alone. In PtP Bridge, a is in the first field and "00AABBCC02" in the second, and the expected SET is modeSet(2, {{1, a}}). In both cases the short text must still be in its field afterwards.

Those cases belong in the existing table and not in a test of their own. The table already has a column for the SET and one for the texts shown afterwards, which are exactly the two facts that matter here. A separate test would repeat the steps of choosing a mode, typing and clicking, and would only move the cases away from the ones they contrast with.

The refusal table has a similar hole. Its comment says that repeats count in every mode, read-only fields too, yet the repeat cases cover Access Point and PtMP Bridge only. PtP Bridge is the interesting one, because it sends a single address and a repeat check limited to sent fields would find nothing. I put a in the third and sixth fields and leave the first empty, so both copies lie in fields PtP Bridge does not send. The focus must go to index 5, the later of the two.

The order of the two checks also deserves a case. With "00AABBCC001" in the first two fields under PtMP Bridge, both faults are present: the text repeats and it has eleven digits. The repeat check runs first, so the message is "Exsit same MAC address.", index 1 gets the focus, both texts stay and the status is empty. If the order were swapped, the length message would appear instead, and no present case combines the two faults.

At the other end of that table, the last PtMP Bridge case puts its short address in the third field. A loop that ended one field early would still pass it. I add a case with a in the first field and "00AABBCC008" in the eighth. The expected texts follow the pattern of the case before it: the empty fields in between hold kNone, the short address keeps its text, and the status is "IEEE802.11g Setting Error!".

Changing the mode is the next thing to pin down. The writability test ends with a check of isReadOnly for each edit and says nothing about the texts. The page's rule for a mode change is to empty "no address" entries and set which edits are writable, so real addresses should survive. The new test types a first, kNone in the second and fifth fields and another address last, then changes the mode. Only the two real addresses may remain, and nothing may be sent.

That test fills the fields again before each change, because otherwise only the first change would meet a kNone entry. The sequence is PtMP Bridge, PtP Bridge, Access Point and PtP Bridge again. Since the page opens on Access Point with this profile, each step is a real change of the selection, so a mode handler that reacts only to changes still runs every time.

For correction after a refusal I use a small table with one length fault and one repeat. In PtP Bridge the first field holds "00AABBCC002", which is refused, and then becomes b. In PtMP Bridge a is typed twice, which is refused, and then the second field becomes b. Only the faulty field is typed again, which is how an operator would do it. The second click must show no message, send the expected SET and add one wait dialog.

I deliberately leave out a PtMP Bridge length fault from the correction table. After such a refusal the fields hold several kNone texts, and whether those count as repeats on the next Apply is not something I can settle from the rules as stated. Asserting either answer would be a guess. The PtP Bridge length fault avoids the question, because the refusal table expects its other fields to stay empty.

Refresh after a refusal is a separate path from Refresh after an accepted Apply. The new test gives the device known addresses in entries 1 and 2, chooses PtMP Bridge, types a short first address and lets Apply refuse it. Refresh must then bring back "Access Point" together with "00AABBCC00F1" and "00AABBCC00F2". I compare only those two address fields and the mode, since they are the values the test itself replaced. The test also checks that no SET and no wait dialog came from any of this.

The test for a mode outside the list stops after the message "Please select a value for AP Mode.". That proves the refusal but not that the page remains usable. I continue it by choosing Access Point and typing one address, after which Apply must send modeSet(1), report success and open the first wait dialog. The checks that nothing was sent before the choice stay ahead of this continuation.

The refused SET is tried only in PtP Bridge at present, although the simulator's error is on the mode object, which every mode sends. Running the same steps for all three modes costs a short loop. The status bar has to be cleared before each round, or the error text of the first mode would satisfy the check for the next two. The wait check inside the loop then shows which mode opened a count-down wrongly, with SCOPED_TRACE naming it.

@@ -89,6 +89,21 @@
     }
 }
 
+TEST_F(ModePage, AChangeOfModeKeepsTypedAddressesAndEmptiesNoAddressEntries) {
+    open();
+    const QString a = "00AABBCC0001", b = "00AABBCC0008";
+    // The page opens on Access Point, so every step is a real change of the selection. The texts
+    // are typed again before each one, so that each change meets entries holding kNone.
+    for (const char* mode : {"PtMP Bridge", "PtP Bridge", "Access Point", "PtP Bridge"}) {
+        SCOPED_TRACE(mode);
+        setMacs({a, kNone, "", "", kNone, "", "", b});
+        page->ui->CB_11a_APM->setCurrentText(mode);
+        EXPECT_EQ(macTexts(), (QStringList{a, "", "", "", "", "", "", b}));
+    }
+    EXPECT_TRUE(sets().isEmpty());
+    EXPECT_TRUE(waits.seen.isEmpty());
+}
+
 TEST_F(ModePage, ApplyWritesTheAddressesOfTheModeAndCountsDownAfterEverySuccess) {
     open();
     const QString a = "00AABBCC0001", b = "00AABBCC0002";
@@ -104,6 +119,15 @@
         // PtP: entry 1 only; an empty first field is written as "no address" and shown empty.
         {"PtP Bridge", {"", b}, modeSet(2, {{1, kNone}}), {"", b, "", "", "", "", "", ""}},
         {"PtP Bridge", {a}, modeSet(2, {{1, a}}), {a, "", "", "", "", "", "", ""}},
+        // A short address in a field the mode does not send is no obstacle and keeps its text.
+        {"Access Point",
+         {"00AABBCC01", b},
+         modeSet(1),
+         {"00AABBCC01", b, "", "", "", "", "", ""}},
+        {"PtP Bridge",
+         {a, "00AABBCC02"},
+         modeSet(2, {{1, a}}),
+         {a, "00AABBCC02", "", "", "", "", "", ""}},
         // PtMP: all eight, empty ones as "no address", shown empty afterwards.
         {"PtMP Bridge",
          {a},
@@ -157,6 +181,20 @@
     const Case cases[] = {
         // Repeats count in every mode, read-only fields too; the later one gets the focus.
         {"Access Point", {a, "", "", a}, "Exsit same MAC address.", 3, {a, "", "", a}, ""},
+        // Both copies lie in fields that PtP does not send.
+        {"PtP Bridge",
+         {"", "", a, "", "", a},
+         "Exsit same MAC address.",
+         5,
+         {"", "", a, "", "", a},
+         ""},
+        // A repeated short address is reported as a repeat: that check comes first.
+        {"PtMP Bridge",
+         {"00AABBCC001", "00AABBCC001"},
+         "Exsit same MAC address.",
+         1,
+         {"00AABBCC001", "00AABBCC001"},
+         ""},
         {"PtMP Bridge",
          {"", "00AABBCC0009", "", "", "", "", "00AABBCC0009"},
          "Exsit same MAC address.",
@@ -182,6 +220,13 @@
          -1,
          {a, kNone, "00AABBCC003", kNone, kNone, kNone, kNone, kNone},
          "IEEE802.11g Setting Error!"},
+        // The last field is checked like the others.
+        {"PtMP Bridge",
+         {a, "", "", "", "", "", "", "00AABBCC008"},
+         "The length is 12 in IEEE802.11g MAC address.",
+         -1,
+         {a, kNone, kNone, kNone, kNone, kNone, kNone, "00AABBCC008"},
+         "IEEE802.11g Setting Error!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.mode + QString(" ") + c.typed.join("/")).toStdString());
@@ -210,6 +255,58 @@
     EXPECT_TRUE(waits.seen.isEmpty());
 }
 
+TEST_F(ModePage, ACorrectedAddressIsWrittenAfterTheRefusal) {
+    open();
+    const QString a = "00AABBCC0001", b = "00AABBCC0002";
+    struct Case {
+        const char* mode;
+        QStringList typed;
+        QString message;
+        int corrected; // the one edit typed again after the refusal, with b
+        QString set;
+    };
+    const Case cases[] = {
+        {"PtP Bridge",
+         {"00AABBCC002"},
+         "The length is 12 in IEEE802.11g Root AP MAC Address.",
+         0,
+         modeSet(2, {{1, b}})},
+        {"PtMP Bridge",
+         {a, a},
+         "Exsit same MAC address.",
+         1,
+         modeSet(3, {{1, a},
+                     {2, b},
+                     {3, kNone},
+                     {4, kNone},
+                     {5, kNone},
+                     {6, kNone},
+                     {7, kNone},
+                     {8, kNone}})},
+    };
+    int applied = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        sim->clearJournal();
+        prompter.shown.clear();
+        page->ui->CB_11a_APM->setCurrentText(c.mode);
+        setMacs(c.typed);
+        page->ui->Bt_Apply->click();
+        EXPECT_EQ(prompter.texts(), QStringList{c.message});
+        EXPECT_TRUE(sets().isEmpty());
+        EXPECT_EQ(waits.seen.size(), applied);
+
+        prompter.shown.clear();
+        mac(c.corrected)->setText(b);
+        page->ui->Bt_Apply->click();
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+        ASSERT_FALSE(macSets().isEmpty());
+        EXPECT_EQ(macSets().first(), c.set);
+        EXPECT_EQ(status(), "IEEE802.11g Setting Success!");
+        EXPECT_EQ(waits.seen.size(), ++applied);
+    }
+}
+
 TEST_F(ModePage, UpperAndLowerCaseOfOneAddressAreNotARepeat) {
     open();
     page->ui->CB_11a_APM->setCurrentText("PtMP Bridge");
@@ -224,6 +321,22 @@
     EXPECT_TRUE(macSets().first().contains(devMibOid("2.2.1.2.1.2=00AABBCC0001")));
 }
 
+// Refresh replaces what a refused Apply left on the page, the chosen mode included.
+TEST_F(ModePage, RefreshAfterARefusalShowsTheDevicesModeAndAddresses) {
+    open("wireless-compact", {"define devMib.2.2.1.2.1.1 hex rw 00AABBCC00F1 size=6",
+                              "define devMib.2.2.1.2.1.2 hex rw 00AABBCC00F2 size=6"});
+    page->ui->CB_11a_APM->setCurrentText("PtMP Bridge");
+    setMacs({"00AABBCC001", "00AABBCC0002"});
+    page->ui->Bt_Apply->click();
+    EXPECT_EQ(prompter.texts(), QStringList{"The length is 12 in IEEE802.11g MAC address."});
+    page->ui->Bt_Refresh->click();
+    EXPECT_EQ(page->ui->CB_11a_APM->currentText(), "Access Point");
+    EXPECT_EQ(mac(0)->text(), "00AABBCC00F1");
+    EXPECT_EQ(mac(1)->text(), "00AABBCC00F2");
+    EXPECT_TRUE(sets().isEmpty());
+    EXPECT_TRUE(waits.seen.isEmpty());
+}
+
 // After an Apply that left addresses out, Refresh shows the device's entries again.
 TEST_F(ModePage, RefreshAfterAnApplyShowsTheDevicesAddresses) {
     // For each mode, Apply runs first; then the simulator's entries 1 and 8 are changed behind the
@@ -255,6 +368,16 @@
     EXPECT_EQ(prompter.texts(), QStringList{"Please select a value for AP Mode."});
     EXPECT_TRUE(sets().isEmpty());
     EXPECT_TRUE(waits.seen.isEmpty());
+    // Once the operator chooses a mode of the list, the same page writes it.
+    prompter.shown.clear();
+    page->ui->CB_11a_APM->setCurrentText("Access Point");
+    setMacs({"00AABBCC0001"});
+    page->ui->Bt_Apply->click();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+    ASSERT_FALSE(macSets().isEmpty());
+    EXPECT_EQ(macSets().first(), modeSet(1));
+    EXPECT_EQ(status(), "IEEE802.11g Setting Success!");
+    EXPECT_EQ(waits.seen.size(), 1);
 }
 
 TEST_F(ModePage, ARefusedSetShowsTheErrorAndNoCountDown) {
@@ -262,11 +385,17 @@
     // and opens no count-down.
     open("early");
     ASSERT_TRUE(sim->command("error devMib.2.1.1.1 10 set"));
-    page->ui->CB_11a_APM->setCurrentText("PtP Bridge");
-    setMacs({"00AABBCC0001"});
-    page->ui->Bt_Apply->click();
-    EXPECT_EQ(status(), "IEEE802.11g Setting Error!");
-    EXPECT_TRUE(waits.seen.isEmpty());
+    // Every mode sends the mode object, so the refusal meets each of them.
+    for (const char* mode : {"PtP Bridge", "PtMP Bridge", "Access Point"}) {
+        SCOPED_TRACE(mode);
+        // Cleared so that the error of one mode cannot pass for that of the next.
+        page->ui->StatusBar->clearMessage();
+        page->ui->CB_11a_APM->setCurrentText(mode);
+        setMacs({"00AABBCC0001"});
+        page->ui->Bt_Apply->click();
+        EXPECT_EQ(status(), "IEEE802.11g Setting Error!");
+        EXPECT_TRUE(waits.seen.isEmpty());
+    }
 }
 
 } // namespace
